The conversion tests check key matching only through the candidates that come out of a loaded table, so a wrong match length shows up merely as an odd candidate list. Please pin the documented result of trnKeyMatchLength directly: full matches at the start and further inside a text, and zero when the key differs, runs past the end or occurs elsewhere. A regression should then point at the matching itself.

The file comment says that most tests pin one rule of the conversion, and "which key wins" is one of those rules. The test for it works on finished output: for "kh", the candidate started by k is extended by h into कह, while kh has already consumed the whole text. Underneath that result sits a smaller question, namely whether a key matches at a given position and how long the match is. The header declares trnKeyMatchLength for exactly this and promises the key's length when the key is a prefix of the text at the position, and 0 otherwise.

A mistake there reaches the present checks only after rule selection, extension and the syllable check have probably all had their say. If the function returned 1 for the key "ka" against "kha" because the first unit agrees, the symptom would be a missing or surplus candidate in some list, and the reader would have to work back from it. A direct call gives 0 or it does not, and the failure names the case.

I considered adding more rule tables and going through convert() again, but that keeps the indirection and needs syllables and forms that have nothing to do with matching. The function is free-standing and takes only a key, a text and a position, so a table of cases in a plain TEST is enough, with no folder and no file written. Each case carries a short explanation, which is streamed into the failure message. That also avoids relying on how UTF-16 texts are printed.

The cases follow the header's sentence and go no further. In "kha", the keys "k", "kh" and "kha" at position 0 give 1, 2 and 3, which shows that the result is the key's own length and not a yes or no. The key "h" gives 0 at position 0 but 1 at position 1, so the function must look at the position and not search the text. "ka" gives 0, so a partial agreement counts for nothing. "kha" against "kh" gives 0 because the text ends inside the key, and "k" at position 3 of "kha" gives 0 because no unit is left. A key of 7 units, the most a rule field holds besides its NUL, gives 7. I leave out positions beyond the end of the text and the empty key: the header does not describe the first, and for the second a match and a mismatch both give 0, so a check could not tell them apart.

I place the new test just before the one about "kh", so that the small rule comes before the conversion that depends on it. The file comment opens by describing rule tables that are written to disk and loaded, which does not fit a test that calls a function directly, so it should say that such tests exist. No existing expectation needs to change.

@@ -4,7 +4,8 @@
  * which loads a fresh TransliterationTable and returns the outputs in candidate order. The full
  * candidates of the latest call stay in candidates_ for checks of consumed text, state, steps and
  * kind. Most tests pin one rule of the conversion: when conditions are tested, which key wins, how
- * lists are cut and which syllables pass.
+ * lists are cut and which syllables pass. The tests of the condition codes and of the key match
+ * need no table and call their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,36 @@
   }
 }
 
+// The match length decides which keys a candidate can consume, so it is checked here without a
+// table. It is the whole key's length or 0: a key that agrees only in its first units, or that
+// occurs somewhere else in the text, does not match.
+TEST(TransliterationKeyMatchTest, AKeyMatchesWholeAtThePositionOrNotAtAll) {
+  struct Case {
+    const char16_t* key;
+    const char16_t* text;
+    size_t position;
+    size_t length;
+    const char* why;
+  };
+  const Case cases[] = {
+      {u"k", u"kha", 0, 1, "one unit at the start"},
+      {u"kh", u"kha", 0, 2, "two units at the start"},
+      {u"kha", u"kha", 0, 3, "the key is the whole text"},
+      {u"h", u"kha", 1, 1, "one unit inside the text"},
+      {u"ha", u"kha", 1, 2, "from inside the text up to its end"},
+      {u"a", u"kha", 2, 1, "the last unit"},
+      {u"bharata", u"bharatam", 0, 7, "the longest key a rule can hold"},
+      {u"h", u"kha", 0, 0, "the key occurs only behind the position"},
+      {u"k", u"kha", 1, 0, "the key occurs only before the position"},
+      {u"ka", u"kha", 0, 0, "only the first unit agrees"},
+      {u"kha", u"kh", 0, 0, "the text ends inside the key"},
+      {u"k", u"kha", 3, 0, "no unit is left at the end of the text"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(trnKeyMatchLength(c.key, c.text, c.position), c.length) << c.why;
+  }
+}
+
 // For "kh" the candidate started by k is extended by h into कह, while kh has already consumed the
 // whole text. The extended candidate is listed before the finished one.
 TEST_F(ConvertTest, TheLongestMatchingKeyExtendsACandidate) {
